The boss's firing animation ends in the wrong pose. After the spit, the neck segments stay stretched and the collar stays swollen, so the next animation that starts from the built pose makes them snap. The spikes also have no motion of their own while the head fires.

Give firing a proper finish: the spikes should flare with the spit, then neck, collar and spikes should settle smoothly back to the pose the figure is built in. The motion up to 2700 ms must keep its present timing for neck and collar; the animation may run about half a second longer.

The firing animation is entry 3 of the table. Its neck track ends at 2700 ms with the segments at offset {0, 2, 0}, and its collar track ends at the same time with scale {2.5, 1.4, 2.5}. Neither is the built pose: the constructor gives each neck segment offset {0, 1.5, 0} and the collar pivot scale {2, 0.4, 2}. Nothing in the animation brings them back, so the figure is left as the last written frame placed it.

That leftover pose shows as soon as something else runs. The hit reaction starts its collar track at COLLAR_SCALE, so a hit just after a shot makes the collar jump from about 2.5 to 2 in width and from about 1.4 to 0.4 in height in one frame. A second shot snaps the neck as well, because its first key is NECK_SEGMENT_POSITION. The comment on COLLAR_SCALE claims that animations 2 and 3 start and end at rest, which is not true of animation 3 today.

The spikes are the other gap. The hit reaction flares them through TENTMONST_SPIKES, but firing has no track for that group. The spikes probably swell a little with the collar, since they are built on plates above the collar pivot, but they do nothing of their own at the moment the head spits.

I want the finish to be a continuation, not a retiming. The keys at 1400, 1700, 2100, 2200, 2500 and 2700 keep their times and values for neck and collar, because whatever launches the shot is probably timed against them. After 2700 both tracks get a key at 3100 that holds the rest value and another at 3200 that holds it again.

The second rest key is there because of how windows work. Model/Animation.h states that a window starting later than 0 covers only times strictly between its start and its end, and a track is done after its last window. If the tracks stopped at 3100, the last frame would fall slightly before that time and leave the figure a little short of rest. With a window from 3100 to 3200 whose two ends are the same value, frames less than 100 ms apart always land at least one write on the rest pose.

Take an elapsed time of 2900 ms. Under the present lines both tracks are past their end and nothing is written. If the last frame fell at 2690, the collar stays at {2.45, 1.35, 2.45} and the neck offset at {0, 2, 0}. Under the new lines 2900 is halfway through the settling window, so the neck offset is {0, 1.75, 0} and the collar scale is {2.25, 0.9, 2.25}. At 3150 both are at their built values.

For the spikes, the new track rises from {0.3, 0.4, 0.3} at 2100 to {0.4, 0.8, 0.4} at 2200, holds that until 2700, and falls back by 3100. At 2150 it writes {0.35, 0.6, 0.35}, where today no spike value is written at all. I keep the height at 0.8 and not at the hit reaction's 1.2, because the collar itself reaches 4.4 in height at the spit and the spikes probably inherit that scale.

The obvious way to write that track is keyframes from 0, with rest keys until 2100, but that has a cost. When two animations write the same node in one frame, the driver averages the writes. A spike track that writes the rest scale from the start would therefore weaken the hit reaction's spike flare during the whole wind-up. I write the track as explicit windows whose first one starts at 2100, so before that time firing leaves the spikes alone. The documented form of keyframes starts at 0 ms, which is another reason to use a plain Track here.

After 2100 the averaging does apply if a hit overlaps the shot, and I accept that. The collar already behaves this way, since both animations write it, so spikes and collar then react alike.

Another way to solve the snap would be to let each following animation start from wherever the nodes are. The tables hold fixed from and to values, so that would need a change in the driver and would affect every figure. Ending the firing animation at rest solves the problem where it arises and uses only data.

Ending at rest only works if the keys and the constructor agree on what rest is. At present the neck offset and scale, the collar scale and the spike scale are typed once in the table or its constants and again in the build code. Since the new keys rely on that agreement more than before, I make the constructor and addSpikes read the same constants. Two small helpers pass the first three numbers of a Value to setPosition and setScale, which are public on Model. The numbers passed are the same as before, so the built figure does not change. The sphere's scale has no part in firing, so it stays written on both sides, and the header comment says so.

The key times get names too. With the spikes added, four tracks share one timeline, and three of them must settle at the same moment. If the literals were repeated, moving the spit would mean finding each copy, and a missed one would make the spikes flare before or after the neck shoots out. The names carry the present values, so the wind-up and the spit keep their schedule.

Callers do notice that firing now ends at 3200 ms instead of 2700, so isAnimating stays true about 500 ms longer after a shot. If the game waits for the animation to finish before the boss acts again, its rhythm slows by that much, and whether the firing interval leaves room for it still has to be checked. The animation id and the number of table entries do not change, so code that starts TENTMONST_FIRED needs no adjustment.

A test should run entry 3 on a built figure and compare neck offset, collar scale and spike scale with their values right after construction, using a frame between 3100 and 3200. It should also check that neck and collar at, say, 2600 match the present interpolation, that the spikes are untouched by firing before 2100, and that they are at {0.4, 0.8, 0.4} at 2400. Playing the hit reaction together with the start of firing and checking the full spike flare at about 250 ms would pin down the choice of explicit windows.

@@ -3,8 +3,9 @@
  * collar pivot that carries a collar cube and two plates with four spikes each. The constructor
  * adds nodes and parts in a fixed order, and most steps act on whatever node or part was made
  * current last, so reordering calls moves pieces onto other parents. The animation table drives
- * the groups the constructor puts nodes in. Several animation keys repeat the pose the constructor
- * gives, so the two must be changed together.
+ * the groups the constructor puts nodes in. The constructor and the animation keys share the rest
+ * pose of neck segments, collar pivot and spikes through the constants below; the sphere's scale is
+ * written on both sides, so there the two must be changed together.
  */
 #include "figures/tentMonst.h"
 
@@ -20,13 +21,39 @@
 // Index k of addSpikes takes entry k: two opposite corners first, then the other two.
 const Corner SPIKE_CORNERS[4] = {{-0.7, -0.7}, {0.7, 0.7}, {-0.7, 0.7}, {0.7, -0.7}};
 
-// These equal the offset and scale the constructor gives each neck segment. Keys that use them
-// leave that channel at its built pose, and editing only one side makes animations 0 and 3 snap
-// the neck on their first key.
+// The rest pose: the constructor builds with these values, and a key that uses one puts that
+// channel at its built pose. Animations 2 and 3 start and end on them.
 const Value NECK_SEGMENT_POSITION = {0, 1.5, 0};
 const Value NECK_SEGMENT_SCALE = {0.95, 1.1, 0.95};
-// Equals the collar pivot's built scale, so animations 2 and 3 start and end at rest.
 const Value COLLAR_SCALE = {2, 0.4, 2};
+const Value SPIKE_SCALE = {0.3, 0.4, 0.3};
+
+// The spikes' flare while firing. It is lower than the flare of the hit reaction because the collar
+// below them is far more swollen at the spit.
+const Value SPIKE_FIRED_SCALE = {0.4, 0.8, 0.4};
+
+// The key times of animation 3, shared by its tracks so that they stay in step.
+const int FIRED_SPUN_MS = 1400;
+const int FIRED_UNSPUN_MS = 1700;
+const int FIRED_RECOIL_MS = 2100;
+const int FIRED_SPIT_MS = 2200;
+const int FIRED_STRETCHED_MS = 2500;
+const int FIRED_RELEASE_MS = 2700;
+const int FIRED_SETTLED_MS = 3100;
+// A window does not write at its end time, so the rest pose is held from FIRED_SETTLED_MS to here:
+// frames less than 100 ms apart then always write it before the animation is over.
+const int FIRED_END_MS = 3200;
+
+// Build steps that take a rest pose constant; the fourth number of a Value is for rotations only.
+void applyPosition(Model& figure, const Value& position)
+{
+    figure.setPosition(position[0], position[1], position[2]);
+}
+
+void applyScale(Model& figure, const Value& scale)
+{
+    figure.setScale(scale[0], scale[1], scale[2]);
+}
 
 } // namespace
 
@@ -63,28 +90,40 @@
     // 2: hit reaction: collar and spikes flare
     {
         keyframes(TENTMONST_COLLAR, SCALE, {{0, COLLAR_SCALE}, {250, {4.3, 0.8, 4.3}}, {500, COLLAR_SCALE}}),
-        keyframes(TENTMONST_SPIKES, SCALE, {{0, {0.3, 0.4, 0.3}}, {250, {0.4, 1.2, 0.4}}, {500, {0.3, 0.4, 0.3}}}),
+        keyframes(TENTMONST_SPIKES, SCALE, {{0, SPIKE_SCALE}, {250, {0.4, 1.2, 0.4}}, {500, SPIKE_SCALE}}),
     },
-    // 3: firing: the neck spins once and back, then recoils and spits
+    // 3: firing: the neck spins once and back, then recoils and spits with the
+    // spikes flared; neck, collar and spikes settle back to the rest pose
     {
         keyframes(TENTMONST_NECK_BASE, ROTATION,
-                  {{0, {0, 0, 1, 0}}, {1400, {6.28, 0, 1, 0}}, {1700, {0, 0, 1, 0}}}),
+                  {{0, {0, 0, 1, 0}}, {FIRED_SPUN_MS, {6.28, 0, 1, 0}}, {FIRED_UNSPUN_MS, {0, 0, 1, 0}}}),
         keyframes(TENTMONST_NECK, {ROTATION, POSITION},
                   {{0, {{0, 1, 0, 1}, NECK_SEGMENT_POSITION}},
-                   {1400, {{0.2, 1, 0, 1}, NECK_SEGMENT_POSITION}},
-                   {1700, {{0, 1, 0, 1}, NECK_SEGMENT_POSITION}},
-                   {2100, {{0, 1, 0, 1}, {0, 0.3, 0}}},
-                   {2200, {{0, 1, 0, 1}, {0, 0.3, 0}}},
-                   {2500, {{0, 1, 0, 1}, {0, 2, 0}}},
-                   {2700, {{0, 1, 0, 1}, {0, 2, 0}}}}),
+                   {FIRED_SPUN_MS, {{0.2, 1, 0, 1}, NECK_SEGMENT_POSITION}},
+                   {FIRED_UNSPUN_MS, {{0, 1, 0, 1}, NECK_SEGMENT_POSITION}},
+                   {FIRED_RECOIL_MS, {{0, 1, 0, 1}, {0, 0.3, 0}}},
+                   {FIRED_SPIT_MS, {{0, 1, 0, 1}, {0, 0.3, 0}}},
+                   {FIRED_STRETCHED_MS, {{0, 1, 0, 1}, {0, 2, 0}}},
+                   {FIRED_RELEASE_MS, {{0, 1, 0, 1}, {0, 2, 0}}},
+                   {FIRED_SETTLED_MS, {{0, 1, 0, 1}, NECK_SEGMENT_POSITION}},
+                   {FIRED_END_MS, {{0, 1, 0, 1}, NECK_SEGMENT_POSITION}}}),
         keyframes(TENTMONST_COLLAR, SCALE,
                   {{0, COLLAR_SCALE},
-                   {1400, COLLAR_SCALE},
-                   {1700, COLLAR_SCALE},
-                   {2100, {1.5, 0.4, 1.5}},
-                   {2200, {4.5, 4.4, 4.5}},
-                   {2500, {1.5, 0.4, 1.5}},
-                   {2700, {2.5, 1.4, 2.5}}}),
+                   {FIRED_SPUN_MS, COLLAR_SCALE},
+                   {FIRED_UNSPUN_MS, COLLAR_SCALE},
+                   {FIRED_RECOIL_MS, {1.5, 0.4, 1.5}},
+                   {FIRED_SPIT_MS, {4.5, 4.4, 4.5}},
+                   {FIRED_STRETCHED_MS, {1.5, 0.4, 1.5}},
+                   {FIRED_RELEASE_MS, {2.5, 1.4, 2.5}},
+                   {FIRED_SETTLED_MS, COLLAR_SCALE},
+                   {FIRED_END_MS, COLLAR_SCALE}}),
+        // Windows, not keyframes from 0: writes of two animations to one node are averaged, so rest
+        // keys before the recoil would weaken the spike flare of a hit during the wind-up.
+        Track{TENTMONST_SPIKES,
+              {{FIRED_RECOIL_MS, FIRED_SPIT_MS, {{SCALE, SPIKE_SCALE, SPIKE_FIRED_SCALE}}},
+               {FIRED_SPIT_MS, FIRED_RELEASE_MS, {{SCALE, SPIKE_FIRED_SCALE, SPIKE_FIRED_SCALE}}},
+               {FIRED_RELEASE_MS, FIRED_SETTLED_MS, {{SCALE, SPIKE_FIRED_SCALE, SPIKE_SCALE}}},
+               {FIRED_SETTLED_MS, FIRED_END_MS, {{SCALE, SPIKE_SCALE, SPIKE_SCALE}}}}},
     },
 };
 
@@ -94,7 +133,7 @@
         addPart(SHAPE_TETRAHEDRON, "TETRAHEDRON0", 0);
         addNodeToGroup(TENTMONST_SPIKES);
         setPosition(SPIKE_CORNERS[k].x, 1, SPIKE_CORNERS[k].z);
-        setScale(0.3, 0.4, 0.3);
+        applyScale(*this, SPIKE_SCALE);
         // k + 1 is how many spikes this call has added, so stepping back that far from the newest
         // part lands on the plate. With 4, the plate is current after the loop; with 3, the fourth
         // spike stays current.
@@ -129,16 +168,15 @@
     repeat(10, [&](int) {
         addPart(SHAPE_CUBE, "CUBE0", 0);
         addNodeToGroup(TENTMONST_NECK);
-        setPosition(0, 1.5, 0);
-        setScale(0.95, 1.1, 0.95);
+        applyPosition(*this, NECK_SEGMENT_POSITION);
+        applyScale(*this, NECK_SEGMENT_SCALE);
     });
 
     // collar: the collar cube, a plate on it and a turned plate on that,
     // each plate with its four spikes
     pushNode();
     addNodeToGroup(TENTMONST_COLLAR);
-    // COLLAR_SCALE repeats this value.
-    setScale(2, 0.4, 2);
+    applyScale(*this, COLLAR_SCALE);
     setPosition(0, 0.8, 0);
     addPart(SHAPE_CUBE, "CUBE0", 0);
     setPosition(0, 1, 0);
